The browser rig's mouse helpers send a click without checking that the target is scrolled into view. A tag far down a long column, or in a column off to the side, can therefore be missed, and the test fails later with no hint of the cause. `click`, `doubleClick` and `clickTag` should bring such a target into the viewports around it first, and leave the scroll position alone when the target's middle already shows. `clickTag` should fail when the tag cannot be shown, and its failures should say what was found instead.

The mouse helpers in this rig are meant to behave like a user: `click` and `doubleClick` build an `edtest::Mouse` on the host window, send events to a target component and then pump messages. Neither asks whether the target can be seen at that moment. They take a component reference and trust that its position on the window is a place where the component really shows.

That trust fails inside a `juce::Viewport`. A child of the viewed component keeps valid bounds while it is scrolled out, so a point computed from those bounds is still a point, but it lies over a neighbour, a scroll bar or nothing at all. Because the events travel through the window's peer, JUCE looks up whichever component is under the pointer. The click then goes to the wrong component, and the helper returns as if all were well.

`clickTag` is the most exposed. It finds the column, finds the button by its text and calls `click (*button)`. Both lookups go by name and succeed whether or not the tag is in view. A category column keeps its tag buttons in a scrolling list, so a column with many tags has buttons that exist and are out of view. The columns themselves probably sit in a viewport that scrolls sideways too, so the fix should not assume a single level of scrolling.

Take a column whose list shows 63 pixels from the top, and a tag that occupies 210 to 231 in the content. The middle of the tag is at 220. Today nothing moves, so a click at the middle lands 157 pixels below the end of the view. Under the new lines the view's range is 0 to 63, it does not contain 220, and the tag ends beyond it, so the new start is 231 minus 63, which is 168. The view then covers 168 to 231 and the middle at 220 is inside it.

The second example is a target that is only partly visible. With a view of 0 to 80 and a tag at 63 to 84, the middle is 73 and the view already contains it, so the start stays 0. With a view of 0 to 70 the same middle is outside, and the start becomes 84 minus 70, which is 14. I use the middle as the criterion because `Mouse::click` takes no position and so probably aims there; that is worth checking in its implementation.

I could demand that the whole target be visible, but that would move the view in cases where the click already works. A test may look at scroll positions after a click, or hold on to a position on purpose. Moving only when the middle is hidden leaves those cases alone. It also treats the two axes separately, so a tag hidden below the list does not cause a sideways movement when its middle is already within the horizontal range.

A target larger than the view needs its own rule. Aligning either edge could leave the middle outside, which would defeat the purpose. For such a target `getStartShowing` centres the view on it instead. With a view 2 pixels long and a target from 0 to 21, the start is 9, so the view covers 9 up to 11 and holds the middle at 10. For shorter targets the view moves by the smallest amount that shows the target whole.

Walking outwards with `findParentComponentOfClass` covers nested viewports without knowing which classes are involved. The order matters little for correctness, since scrolling an outer viewport does not move the target within the inner one, but going from the inside out is the natural way to read it. I include only viewports whose viewed component is a parent of the target. A scroll bar is a child of a viewport as well, and clicking one must not scroll the content because of it.

The viewport may also have an empty view, for example in a panel that has not been laid out. Computing a new position from a length of zero would shift content that shows nothing in any case, and the shift could surface once the panel gets a size. I skip those viewports when scrolling. The final check still reports them, because an empty rectangle does not contain the middle of the target.

The alternative the code suggests is to have `clickTag` alone move the column's own viewport, much as a result row is scrolled into view when it is looked up. That would be shorter, but it would leave out sideways scrolling of the columns and would do nothing for tests that pass a component straight to `click`. Tests do that, for instance with the add-tag button in a column's header. Putting the scrolling in `click` and `doubleClick` serves all of them.

The question is then what to do when scrolling does not help. In `click` and `doubleClick` I ignore the result and send the events anyway, because a general click helper may be used on purpose on something that cannot respond. In `clickTag` the intent is unambiguous: its caller names a tag and wants it pressed. So there I assert that the tag's middle is in view before clicking, and the assertion is fatal like the two that stand before it. `click` then scrolls a second time, but by that point every position already fits and nothing moves.

The messages deserve attention at the same spot. Today a missing column prints the category, and a missing tag prints the category and the tag. Neither says what the container held, so one cannot tell a misspelt name from a container that was not rebuilt yet. The file already has `describe`, which turns a column or a container into text, so both messages can use it. For the new assertion I print each view and the target's area in the same coordinates, since those numbers show which viewport refused to move.

No extra pumping is needed between scrolling and clicking. `setViewPosition` moves the content at once, and hit testing reads the component positions as they stand. JUCE also clamps the position it is given, so a start below zero or past the end of the content does no harm. The pump after the click remains in both helpers, and it is still what lets asynchronous updates finish.

A test should fill one category with more tags than its column can show, click the last one with `clickTag`, and check that this tag's state changed and that the column's view moved down. A second case should click a tag whose middle already shows and expect the view position to be the same afterwards. Calling `clickTag` with an unknown tag under `EXPECT_FATAL_FAILURE` could pin the message, although that macro's limits on local variables may make it awkward here. The signatures stay as they are, so existing callers need no change.

@@ -3,13 +3,93 @@
  * wraps an editor rig whose data root may be seeded with factory presets, and reaches the browser
  * through the editor and the user presets through the plugin. Each input helper sends real mouse
  * or key events through the host window and then pumps messages, so asynchronous updates land
- * before the next check. findColumn, findTag and describe turn a tag container into objects to
- * click or text to compare.
+ * before the next check. The mouse helpers first scroll the viewports around a target whose middle
+ * is out of view, since a click there would land on something else. findColumn, findTag and
+ * describe turn a tag container into objects to click or text to compare.
  */
 #include "EditorBrowserRig.h"
 
 namespace brtest
 {
+    namespace
+    {
+        /** The viewports that scroll the target, innermost first. A viewport's own parts, such as
+            its scroll bars, are not scrolled by it. */
+        juce::Array<juce::Viewport*> getViewportsAround (const juce::Component& target)
+        {
+            juce::Array<juce::Viewport*> viewports;
+
+            for (auto* viewport = target.findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+                 viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+            {
+                const auto* content = viewport->getViewedComponent();
+
+                if (content != nullptr && content->isParentOf (&target))
+                    viewports.add (viewport);
+            }
+
+            return viewports;
+        }
+
+        /** The target's area in the coordinates of the viewport's content, which are those of its
+            view area too. The viewport is one of getViewportsAround. */
+        juce::Rectangle<int> getAreaInContent (const juce::Viewport& viewport, const juce::Component& target)
+        {
+            return viewport.getViewedComponent()->getLocalArea (&target, target.getLocalBounds());
+        }
+
+        /** Where the view has to start, along one axis, to show the middle of the wanted range. A
+            view that shows it already stays where it is. */
+        int getStartShowing (juce::Range<int> view, juce::Range<int> wanted)
+        {
+            if (view.contains (wanted.getStart() + wanted.getLength() / 2))
+                return view.getStart();
+
+            // Neither edge of a range longer than the view is sure to bring its middle along.
+            if (wanted.getLength() >= view.getLength())
+                return wanted.getStart() + (wanted.getLength() - view.getLength()) / 2;
+
+            // Otherwise the shortest way that shows the whole range.
+            return wanted.getStart() < view.getStart() ? wanted.getStart()
+                                                       : wanted.getEnd() - view.getLength();
+        }
+
+        /** Scrolls every viewport around the target as far as its middle needs; whether the middle
+            is in view in all of them afterwards. */
+        bool scrollIntoView (const juce::Component& target)
+        {
+            bool inView = true;
+
+            for (auto* viewport : getViewportsAround (target))
+            {
+                const auto area = getAreaInContent (*viewport, target);
+                const auto view = viewport->getViewArea();
+
+                // A view without a size shows nothing wherever it starts, so it is left alone.
+                if (! view.isEmpty())
+                    viewport->setViewPosition (getStartShowing (view.getHorizontalRange(), area.getHorizontalRange()),
+                                               getStartShowing (view.getVerticalRange(), area.getVerticalRange()));
+
+                inView = inView && viewport->getViewArea().contains (area.getCentre());
+            }
+
+            return inView;
+        }
+
+        /** The view of each viewport around the target and the target's area in it, as
+            "x y width height", for failure messages. */
+        juce::String describeViews (const juce::Component& target)
+        {
+            juce::StringArray views;
+
+            for (const auto* viewport : getViewportsAround (target))
+                views.add ("view " + viewport->getViewArea().toString()
+                           + ", target " + getAreaInContent (*viewport, target).toString());
+
+            return views.joinIntoString ("; ");
+        }
+    }
+
     BrowserRig::BrowserRig (bool withFactory, const juce::StringArray& skins)
         : rig (skins, "master", [withFactory] (const test::ScopedDataRoot& root) {
               if (withFactory)
@@ -52,6 +132,8 @@
 
     void BrowserRig::click (juce::Component& target, juce::ModifierKeys keys)
     {
+        // A target that cannot be brought into view is still sent the click; clickTag is stricter.
+        scrollIntoView (target);
         // The left button is always added to the caller's modifiers, so keys holds only extra
         // modifiers such as Ctrl.
         edtest::Mouse (getWindow()).click (target, juce::ModifierKeys::leftButtonModifier, keys);
@@ -60,6 +142,7 @@
 
     void BrowserRig::doubleClick (juce::Component& target)
     {
+        scrollIntoView (target);
         edtest::Mouse (getWindow()).doubleClick (target);
         test::pump (5);
     }
@@ -67,9 +150,12 @@
     void BrowserRig::clickTag (CategoriesContainer& container, const juce::String& category, const juce::String& tag)
     {
         auto* column = findColumn (container, category);
-        ASSERT_NE (column, nullptr) << category;
+        ASSERT_NE (column, nullptr) << category << " is not among the columns: " << describe (container);
         auto* button = findTag (*column, tag);
-        ASSERT_NE (button, nullptr) << category << ":" << tag;
+        ASSERT_NE (button, nullptr) << category << ":" << tag << " is not in the column: " << describe (column);
+        // A click on a tag that stays out of view would press something else, or nothing.
+        ASSERT_TRUE (scrollIntoView (*button))
+            << category << ":" << tag << " cannot be scrolled into view: " << describeViews (*button);
         click (*button);
     }
 
